When OK in the multi-random dialog refuses a value outside the 16-bit range, the message closes and the user has to find and clear the offending box by hand. After the message, the refused box should have the focus with its text selected, so that typing replaces the bad number.

SSCommand1_Click passes the texts of txtSampleSize and txtIterations to AcceptMultiRandDialog. On a refusal it shows the message and returns, and the handler itself does nothing about the focus. If the user clicked OK, the focus is probably still on the button. The message names the field, but the user still has to go to that box and clear it. The Generate button's checks already ask their window to focus the size box after a size refusal, so this dialog should offer similar help.

AcceptMultiRandDialog returns only a Message, with no indication of the box in code. Searching the message text for a field name would tie this window to wording that belongs to the engine. Repeating the number parsing and the range test here would duplicate a rule that could then drift. Instead, I ask the same function again with the sample size text and a harmless "0" for the iterations. If that gives the same message, the sample size is at fault; otherwise the iterations are. This second call must not touch m_state, because an acceptable sample size would be stored there although OK was refused. A local SharedState avoids that. It allocates its lists, but only once per refused click, which is acceptable.

With "40000" and "100", the present handler shows the message and returns. The new one repeats the check with "40000" and "0", gets an equal Message, then focuses txtSampleSize and selects its text. With "100" and "40000", the second check accepts and returns no message, so txtIterations gets the focus and the selection. If both values are out of range, comparing the whole Message matters: the box chosen is the one that the displayed message is about, whichever field the engine checks first.

The message still comes before the focus change, the dialog stays open, and a successful OK still goes straight to accept(). A test with ScriptedDialogs should cover a refusal of each box and of both. It should check the dialog's focusWidget(), the selected text, that exactly one message is recorded, and that MultiRandomSampleSize and MultiRandomIterations keep their earlier values.

@@ -15,6 +15,20 @@
 #include "ui/platform/Twips.h"
 
 namespace sequora::ui {
+
+namespace {
+
+// The box that `refusal` is about: the sample size when its text gets the same message beside
+// a valid number of iterations, otherwise the iterations. Tried on a state of its own, so that
+// the settings of the program stay as they were.
+TextBox* refusedBox(const Message& refusal, TextBox* sampleSize, TextBox* iterations) {
+    SharedState scratch;
+    const std::optional<Message> alone =
+        AcceptMultiRandDialog(scratch, toBytes(sampleSize->text()), "0");
+    return alone == refusal ? sampleSize : iterations;
+}
+
+}  // namespace
 
 MultiRand::MultiRand(SharedState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs) {
@@ -53,6 +67,10 @@
     if (const std::optional<Message> refusal = AcceptMultiRandDialog(
             m_state, toBytes(txtSampleSize->text()), toBytes(txtIterations->text()))) {
         m_dialogs.message(*refusal);
+        // Back to the box at fault, its text selected: typing replaces the refused number.
+        TextBox* box = refusedBox(*refusal, txtSampleSize, txtIterations);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     accept();
